With more than one job, an exception during the run ends the whole process through std::terminate instead of reaching the caller of RunBatch. This happens when calculating a group throws on a worker, when the calling thread throws while workers exist, and when the system refuses a further thread after the first. An exception from any of these threads should reach the caller. If a calculation throws, the groups before it should be written first. An already failed write should still be what is reported. If fewer threads than requested can start, the sheet should still be processed with those available, or on the calling thread if there are none.

RunOnThreads has no exception handling at all. The work lambda constructs a CPersonJob and then calls Calculate between lock.unlock() and lock.lock(), with nothing around either step. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc from growing an output string on a worker kills the process. The caller of RunBatch gets neither a result code nor an exception.

The calling thread has the same problem for a different reason. The workers are kept in a plain std::vector<std::thread>, and they are joined only by the loop at the very end of the function. If Fill or Emit throws, the stack unwinds past that loop and the vector destroys threads that are still joinable. That also calls std::terminate, even though the exception itself started on a thread where the caller could have caught it.

Starting the threads is the third case. workers.emplace_back(work) can throw std::system_error when the system has no more threads to give. If the first start fails, the vector is empty and the exception leaves normally. If the third start fails, the two threads already running are joinable and the process ends. Yet two workers are enough to process the sheet, only more slowly.

The single-job path probably lets an exception simply propagate, because it involves no threads. The same sheet can therefore fail in an orderly way with one job and abort with four. The number of jobs should affect speed, not how a failure is reported, so I want the threaded path to behave like the sequential one as closely as the ring allows.

For the workers, the natural carrier is the RowGroup. It already takes the output text and the counts from the worker to the calling thread, and the bDone flag set under the mutex already publishes them. A std::exception_ptr in the same struct needs no additional synchronisation. It also ties the failure to a position in the input. The calling thread looks at groups strictly in order, so it meets the failure only after every earlier group has gone through Emit.

The alternative is one shared exception slot that stops the run as soon as any worker fills it. That would react slightly faster, but how much output gets written would then depend on thread timing. With the exception stored per group, the groups before the failing one are always written, so the output up to that point is predictable. Text the failing group has already gathered is dropped, because the exception is rethrown before Emit sees that group.

Constructing the CPersonJob needs care, because at the top of the lambda there is no group yet to hold an exception. I move the construction to the first group the worker takes, inside the same try block as Calculate, and hold the job in a std::unique_ptr. The job is still built on its own thread and reused for later groups. A failure in the constructor then travels exactly like a failure in the calculation.

A worker whose group failed returns after marking the group done. Groups are taken in ascending order, so anything it could still take comes after the failing one and would never be written. This cannot leave the calling thread waiting forever. Every group before the earliest failed one has already been taken by some worker, and that worker will mark it done. The calling thread never goes on past a failed group, so it never waits for a group that nobody is left to take.

For the calling thread, I put stopping and joining into the destructor of a small class, CWorkers, which owns the threads and refers to the mutex, the condition variable and the stop flag. Wrapping the loop in a try block that stops, joins and rethrows would also work, but it needs the shutdown code twice or a flag to share it. A destructor covers the normal end, a rethrown worker failure and an exception from Fill or Emit alike. The object is declared after everything the lambda captures, so all of that outlives the threads.

The meaning of a stop changes slightly. At present a worker that sees bStop leaves only when nTaken equals nSubmitted, so it works off whatever is still untaken. In a normal run there is nothing untaken at that point, because the loop breaks only once nWritten equals nSubmitted. During unwinding there can be untaken groups, and calculating them would only delay the exception. The worker therefore returns as soon as bStop is set, and the destructor waits at most for the groups already being calculated.

A failed write needs one extra check. After Emit returns false, the loop keeps finishing the groups under way, and one of those may hold an exception. The write failure came first and is the more useful thing to report, so in that case RunOnThreads returns instead of rethrowing. Returning, rather than passing over the failed group, also matters because later groups may have no worker left to calculate them.

Take nJobs = 4 and a sheet that fills groups 0, 1 and 2, with std::bad_alloc thrown while group 1 is calculated. Under the present lines the process terminates at that moment, and whether group 0 has been written depends on timing. With the new code group 0 is emitted, then the calling thread finds the failure in group 1 and rethrows it, and the workers are joined on the way out. Group 2 is never written. As a second example, take nJobs = 4 where the third thread cannot be started: today that terminates, while now two workers process the whole sheet. If not even the first starts, RunOnOneThread takes over, which is safe because Fill has not been called from this function yet.

One difference between the two paths remains. If Fill throws on the calling thread, groups already submitted but not yet emitted are dropped, whereas with one job they would probably have been written before the next read. I accept that, because the exception still reaches the caller and draining the ring would mean carrying on after an unknown failure in the reader. Slots are reused, so Fill also has to clear the stored exception together with bDone, which keeps a slot's state complete in one place.

A test can use a source or sink whose Read or Write throws with several jobs, and check that the exception arrives at the caller of RunBatch. A sink that returns false partway should still give the write failure. An ordinary sheet should give identical output with one job and with several. Failures inside a worker and refused threads are harder to provoke from outside, and probably need an allocation hook or a limit on the process's threads. Neither the command line nor the web sheet has to change its call, although I still have to check whether they catch exceptions around it.

@@ -4,11 +4,15 @@
  * record is used. Fill, Calculate and Emit then pass a RowGroup along, either in one loop or with
  * Calculate spread over worker threads. Reading, encoding detection, counting and writing stay on
  * the calling thread, so only the groups and the ring's counters need handing over under a lock.
+ * An exception on a worker comes back with its group and is thrown again on the calling thread.
  */
 #include "Batch.h"
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,7 +32,53 @@
     size_t nCount = 0;
     std::string strOut;
     BatchCounts counts;
+    // What calculating the group threw on a worker; strOut and counts are then incomplete.
+    std::exception_ptr failure;
     bool bDone = false;
+};
+
+// The worker threads of a run. The destructor stops and joins them, so that an exception on the
+// calling thread can leave the run while they are still working.
+class CWorkers
+{
+public:
+    CWorkers(std::mutex& mutex, std::condition_variable& workReady, bool& bStop)
+        : m_mutex(mutex), m_workReady(workReady), m_bStop(bStop)
+    {
+    }
+
+    ~CWorkers()
+    {
+        {
+            // Set under the lock, so that a worker between its test and its wait can't miss the
+            // wake-up.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_workReady.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Starts nJobs threads, or as many as the system allows; false when it allows none.
+    template <typename Work>
+    bool Start(int nJobs, const Work& work)
+    {
+        m_threads.reserve(static_cast<size_t>(nJobs));
+        try {
+            for (int i = 0; i < nJobs; ++i)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The threads already started can do all the work, only more slowly.
+        }
+        return !m_threads.empty();
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_workReady;
+    bool& m_bStop;
+    std::vector<std::thread> m_threads;
 };
 
 class CBatchRun
@@ -92,6 +142,7 @@
     group.nCount = 0;
     group.strOut.clear();
     group.counts = BatchCounts();
+    group.failure = nullptr;
     group.bDone = false;
     // The vectors are sized on a group's first filling and reused afterwards, so later fillings
     // skip this.
@@ -151,25 +202,39 @@
     bool bStop = false;
 
     auto work = [&] {
-        CPersonJob job(m_layout, m_settings.base, m_settings.style);
+        // Made with the first group, which can then carry an exception from making it.
+        std::unique_ptr<CPersonJob> job;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             workReady.wait(lock, [&] { return bStop || nTaken < nSubmitted; });
-            // After a stop, groups still untaken are worked off first; a worker leaves only when
-            // none remain.
-            if (nTaken == nSubmitted)
+            // Groups still untaken at a stop are left from a run that ended early; nobody will
+            // write them.
+            if (bStop)
                 return;
             RowGroup& group = ring[nTaken++ % ring.size()];
             lock.unlock();
-            Calculate(job, group);
+            try {
+                if (!job)
+                    job = std::make_unique<CPersonJob>(m_layout, m_settings.base, m_settings.style);
+                Calculate(*job, group);
+            } catch (...) {
+                group.failure = std::current_exception();
+            }
             lock.lock();
             group.bDone = true;
             groupDone.notify_all();
+            // Whatever this worker could still take comes after the failed group and is never
+            // written.
+            if (group.failure)
+                return;
         }
     };
-    std::vector<std::thread> workers;
-    for (int i = 0; i < nJobs; ++i)
-        workers.emplace_back(work);
+    // Declared after all that the threads use, so that they are joined before it goes.
+    CWorkers workers(mutex, workReady, bStop);
+    if (!workers.Start(nJobs, work)) {
+        RunOnOneThread();
+        return;
+    }
 
     bool bEnd = false;
     for (;;) {
@@ -192,19 +257,18 @@
             std::unique_lock<std::mutex> lock(mutex);
             groupDone.wait(lock, [&] { return oldest.bDone; });
         }
+        if (oldest.failure) {
+            // A write that failed earlier stays the failure reported. The groups after this one
+            // may have no worker left, so the run ends here either way.
+            if (m_bWriteFailed)
+                return;
+            std::rethrow_exception(oldest.failure);
+        }
         if (!Emit(oldest))
             bEnd = true; // what is under way is finished, nothing more is read
         ++nWritten;
     }
-    {
-        // Set under the lock, so that a worker between its test and its wait can't miss the
-        // wake-up.
-        std::lock_guard<std::mutex> lock(mutex);
-        bStop = true;
-    }
-    workReady.notify_all();
-    for (std::thread& worker : workers)
-        worker.join();
+    // All groups are through; the destructor of workers stops and joins the threads.
 }
 
 } // namespace
